The ABI check accepts a host operation name list or a data type name list that has fewer entries than its published count, and the table then ends in null pointers. The build should fail on any such mismatch, because hosts size their tables by those counts.

OperationName and TypeName each declare a static table with an explicit size and fill it from the header's list macro. That size is only an upper limit. A list with too many initialisers does not compile, but one with too few is valid C and C++, and the remaining elements become null pointers. The comment in OperationName already admits this. The likeliest cause is a small slip: if a comma is lost between two string literals in a list, the compiler joins them into one literal and gives no error.

I want the list to determine the size of each array, and then to compare the element count with the published constant through CHECK. The comparison is for equality, so a list that is too long still stops the build. Testing the last pointer for null is the obvious alternative, but reading an array element is not an integer constant expression in C, so it would need a run-time test. The sizeof quotient is constant in both languages, and a static assertion is allowed inside a function body in C11 and C++11, so the checks can stand right beside the tables.

Take the operation list, with a count of 13. If the comma between its first two names disappears, it has 12 entries. At present that compiles, and OperationName(12) returns null. With the equality check, 12 differs from 13 and compilation stops. The type table has one more place for NX_FILE_TYPE_CONSTANT, so its expected size is NX_DATA_TYPE_COUNT + 1, which is 26. With one type name missing, the file constant slides from index 25 to 24 and index 25 is null today; the new comparison sees 25 against 26 and fails.

With the header as it stands, the lists have 13 and 25 names, so both assertions hold and both functions return the same pointers for valid indices. The index itself stays unchecked. The two comments have to change as well, since one describes null pointers at the end and the other makes the position of the file constant depend on a full list.

@@ -117,15 +117,21 @@
     return &operations;
 }
 const char* OperationName(int i) {
-    /* A list longer than the count fails to compile, while a shorter one leaves null pointers at
-       the end. The index is not checked and must lie from 0 to the count minus 1. */
-    static const char* const names[NX_HOST_OPERATION_COUNT] = {NX_HOST_OPERATION_NAMES};
+    /* The list alone sets the array's size, so that a list shorter than the count fails to compile
+       just as a longer one does. A comma lost between two names joins them into one literal and
+       shows up here as a missing name. The index is not checked and must lie from 0 to the count
+       minus 1. */
+    static const char* const names[] = {NX_HOST_OPERATION_NAMES};
+    CHECK(sizeof(names) / sizeof(names[0]) == NX_HOST_OPERATION_COUNT,
+          "the operation name list has as many names as its count says");
     return names[i];
 }
 const NxChar* TypeName(int i) {
-    /* The extra place holds the file type constant, at index NX_DATA_TYPE_COUNT when the name list
-       is full. */
-    static const NxChar* const names[NX_DATA_TYPE_COUNT + 1] = {NX_DATA_TYPE_NAMES, NX_FILE_TYPE_CONSTANT};
+    /* The size is counted from the list here too. The one place beyond the count holds the file type
+       constant, and the check keeps it at index NX_DATA_TYPE_COUNT. */
+    static const NxChar* const names[] = {NX_DATA_TYPE_NAMES, NX_FILE_TYPE_CONSTANT};
+    CHECK(sizeof(names) / sizeof(names[0]) == NX_DATA_TYPE_COUNT + 1,
+          "the type name list has as many names as its count says");
     return names[i];
 }
 
